Moving an item to another place in the right or middle list, or replacing its text, drops the selection if that row was selected. A user who wants to edit or delete the same item next has to click it again first. The selection should stay with the item after a move or a replacement, also when the old text has to be put back. Selections elsewhere should be left as they are.

Both MoveItem and ReplaceRow change a row by deleting it and inserting a string. The control has no notion that the inserted row is the same item, so when kLbDeleteString removes the selected row, a list box is left with no selection. This matters beyond the highlight. The edit, delete and separator commands call GetSelectedItem first and answer with a user error such as kIdsNoItemToEdit when nothing is selected, so the next command on the item just moved or edited is refused until the user selects it again.

The way to fix it is to ask the list for kLbGetCurSel before anything is inserted or deleted, remember whether the answer is the affected row, and send kLbSetCurSel once the row is in its final place. The question has to come first, because an insertion at or above the selected row may shift the index and the deletion loses it. Selecting the row unconditionally would be simpler, but it could leave a selection in both lists, while the window treats a choice in one list as clearing the other. If a different row is selected, or none, I send no selection message at all. A list box sends no notification for kLbSetCurSel, so the selection handlers are not triggered.

Take the rows A B C D with row 1, B, selected and moved to 2. Today B is inserted at 3, row 1 is deleted, and A C B D remains with nothing selected. With the change, the same rows remain and row 2, B again, is selected. Moving the selected row 2 to 0 gives C A B D with row 0 selected. Since `to` is already the row's final place, no further index arithmetic is needed. A move onto the same row also deletes the original, so it benefits in the same way.

ReplaceRow needs more care because it has two outcomes. When the new text meets kLbErrSpace, the old text goes back in and std::bad_alloc is thrown; the item is still there, so its selection should be restored before the throw. I therefore keep the index that the last insertion returns and select it only if it is not negative. If even the old text does not fit, or the control answers with another error, selecting the original position could highlight the following row, which is a different item. The exception for lack of space stays as it is, and MoveItem's order of copy first, deletion second is untouched.

Tests should pin down the selected index after a move down, a move up and a replacement, each starting with the affected row selected. They should also cover a replacement that runs out of space and restores the old text, checking both the exception and the selection. One more case should select an item in the other list and confirm that moving an unselected row leaves that selection alone. One visible side effect is that a list box scrolls the row it is told to select into view, which suits an item the user has just moved.

@@ -162,6 +162,10 @@
     // The copy goes in before the row comes out, so that a list out of space is left as it
     // was, still in step with the items.
     const std::string text = controls_.GetListText(list, from);
+    // Asked before the rows change: the copy may shift the selected index, and deleting the
+    // original row takes its selection along. Only a selected row is selected again, so a
+    // selection in the other list stays the only one.
+    const bool selected = messages_.SendMessage(list, kLbGetCurSel, 0, 0) == from;
     // The target is the row's final place. Moving row 1 to 2 in A B C D inserts B at 3, giving A B
     // C B D, and deleting row 1 leaves A C B D.
     const int insertAt = to >= from ? to + 1 : to;
@@ -174,6 +178,10 @@
     messages_.SendMessage(list, kLbDeleteString,
                           static_cast<std::uintptr_t>(to >= from ? from : from + 1), 0);
     items.MoveItem(from, to);
+    // The selection follows the item to its final place.
+    if (selected) {
+        messages_.SendMessage(list, kLbSetCurSel, static_cast<std::uintptr_t>(to), 0);
+    }
 }
 
 std::intptr_t AppLists::AddRow(std::uint16_t button, std::string_view text) {
@@ -184,15 +192,22 @@
 
 // The caller passes the old text because the row is deleted before the new text goes in. If the
 // list has no space for the new one, the old text is inserted at the same place again before the
-// throw.
+// throw. A selected row is selected again in either case.
 void AppLists::ReplaceRow(std::uint16_t button, int row, std::string_view text,
                           std::string_view old) {
     const Hwnd list = Control(button);
     const auto at = static_cast<std::uintptr_t>(row);
+    // Deleting the row takes its selection along, so this is asked first.
+    const bool selected = messages_.SendMessage(list, kLbGetCurSel, 0, 0) == row;
     messages_.SendMessage(list, kLbDeleteString, at, 0);
-    if (controls_.SendTextMessage(list, kLbInsertString, at, text) != kLbErrSpace) return;
-    controls_.SendTextMessage(list, kLbInsertString, at, old);
-    throw std::bad_alloc();
+    std::intptr_t inserted = controls_.SendTextMessage(list, kLbInsertString, at, text);
+    const bool outOfSpace = inserted == kLbErrSpace;
+    if (outOfSpace) inserted = controls_.SendTextMessage(list, kLbInsertString, at, old);
+    // When no text went in, the row at this place is another item, which must not be selected.
+    if (selected && inserted >= 0) {
+        messages_.SendMessage(list, kLbSetCurSel, static_cast<std::uintptr_t>(inserted), 0);
+    }
+    if (outOfSpace) throw std::bad_alloc();
 }
 
 void AppLists::DeleteRow(std::uint16_t button, int row) {
